The receipt revert tests let some mistakes through. A case never says what the files hold right after the apply, so the plain round trip passes even if the apply wrote nothing. When a revert is blocked, the final values that the case lists are never compared. The boot and the texture also always meet the same fate within a case, so a fault that treats them as one goes unseen. Please have each case check the values after the apply and after the revert, blocked or not, and cover cases where only one of the two differs.

Each `ReceiptCase` describes a receiver with one Shot Power and one red value, applies the sample pack, optionally changes values since, and then reverts. Besides `revertBlocked`, the only listed results are `powerAfter` and `redAfter`, which describe the state after the revert. The state between the two steps is used to build the receipt scenario, but nothing compares it with an expectation. The test therefore trusts the apply instead of checking it.

The first consequence shows in "applied then reverted", which starts at power 3 and red 10 and expects 3 and 10 again. Suppose the apply reported success but wrote nothing. The receiver would still hold 3 and 10, the receipt would still be made from the plan, and the revert would find the old values already in place, which the merge counts as already there. The case would end at 3 and 10 and pass. With the expected applied values 5 and 20 checked straight after the merge, it fails at the step that is wrong.

Some of the cases without a receipt would probably notice such an apply too, because they expect a block that would no longer happen. That failure would point at the revert, though, and not at the apply. A conflict kept or taken at apply time has the same weakness, since what the receiver holds after that decision is not stated anywhere in the case.

The second problem is the early `return` in the branch for a blocked revert. That branch compares the receiver with the copy taken before the revert, which is right, but then leaves before the comparison with `powerAfter` and `redAfter`. In "changed since stops" the listed 2 and 40 are therefore never read, and neither are the 5 and 20 of the two other blocked cases. A wrong number there would go unnoticed, and a reader would take it for a checked fact.

I let the blocked branch fall through to the final comparisons and keep its two checks against `reverting`. Those two still have a purpose, because they compare all the records while the listed values cover only one field of one boot. The existing numbers hold under the stricter check: the changes since are 2 and 40 in the first blocked case, and the other two stay at the applied 5 and 20. I also word the comment on `powerAfter` so that it covers a blocked revert.

For the state after the apply I add two columns, `powerApplied` and `redApplied`, next to the apply policy. I could compute the expected values in the test body from the policy and the starting values, but that would repeat the merge's rules inside the test, and a misunderstanding could then sit in both places. Literal columns cost a longer table, yet each case can be read from left to right as a sequence of states. For "a conflict kept is left alone" they say 4 and 30, and for the case where the conflict is taken they say 5 and 20.

The third problem is in the choice of cases. Both values are always already there, both apply cleanly, both conflict, or both are changed since. Take "changed since kept", where the receiver is at 2 and 40 and must stay there. A revert that gave up on everything as soon as one conflict was kept would pass, because there is nothing else left to revert. If only the boot is changed, the receiver is at 2 and 20 before the revert, and the right result is 2 and 10. The faulty revert would leave 20 and fail.

I therefore add the one-sided cases. Changing only the boot or only the texture must still stop the whole revert under `Policy::Stop`, so these end at 2 and 20 or at 5 and 40. Under `Policy::Keep` the changed value stays and the other goes back, which gives 2 and 10 or 3 and 40.

Two more cases split the values at apply time. With power 5 and red 10, the boot already holds the pack's value and only the texture is changed, so the revert must end at 5 and 10. With power 4 and red 10 under `Policy::Keep`, the boot conflict is kept while the texture is applied, giving 4 and 20 and then 4 and 10. Both pin down that a receipt records exactly the part that was written, which the cases with an all-or-nothing receipt cannot show.

The new columns sit in the middle of an aggregate, so every existing case has to supply them, and the heading comment of the table has to name them. I leave the names of the existing cases alone, because the test names are generated from them. The zero values in the `powerSince` and `redSince` columns keep meaning "left as it is", which is just what the one-sided cases need. No existing expectation is loosened, and the checks only describe behaviour that the merge and receipt rules already promise.

@@ -66,12 +66,14 @@
     int power;        ///< the receiver's Shot Power before the apply (the pack: 3 -> 5)
     std::uint8_t red; ///< its entry 0 before the apply (the pack: 10 -> 20)
     Policy applyPolicy;
+    int powerApplied; ///< after the apply, before any change since
+    std::uint8_t redApplied;
     int receiptOf;  ///< the receipt kept: 0 none, 1 of this apply, 2 of another pack
     int powerSince; ///< set after the apply (0: left as it is)
     std::uint8_t redSince;
     Policy revertPolicy;
     bool revertBlocked;
-    int powerAfter; ///< after the revert
+    int powerAfter; ///< after the revert, whether it was done or blocked
     std::uint8_t redAfter;
 };
 
@@ -87,6 +89,8 @@
     const PackMerge::Receiver before = receiver;
     PackMerge::Plan applied;
     ASSERT_TRUE(merge(pack, Direction::Apply, receiver, c.applyPolicy, false, &applied));
+    EXPECT_EQ(receiver.records[1].Sila, c.powerApplied);
+    EXPECT_EQ(receiver.archives[0].bytes, archiveWith(c.redApplied));
     const Receipt receipt = Receipts::make(pack, applied, before, "f00d", "/games/unnamed_1831.bin",
                                            "2026-12-09T10:00:00Z");
     if (c.powerSince)
@@ -109,28 +113,42 @@
     if (!done) {
         EXPECT_EQ(receiver.records, reverting.records);
         EXPECT_EQ(receiver.archives[0].bytes, reverting.archives[0].bytes);
-        return;
     }
     EXPECT_EQ(receiver.records[1].Sila, c.powerAfter);
     EXPECT_EQ(receiver.archives[0].bytes, archiveWith(c.redAfter));
 }
 
 const ReceiptCase kReceiptCases[] = {
-    // name, power, red, apply policy, receipt, since, since, revert policy, blocked, after
-    {"applied then reverted", 3, 10, Policy::Stop, true, 0, 0, Policy::Stop, false, 3, 10},
-    {"already there is left alone", 5, 20, Policy::Stop, true, 0, 0, Policy::Stop, false, 5, 20},
-    {"a conflict taken gets the receiver's own back", 4, 30, Policy::Take, true, 0, 0, Policy::Stop,
-     false, 4, 30},
-    {"a conflict kept is left alone", 4, 30, Policy::Keep, true, 0, 0, Policy::Stop, false, 4, 30},
-    {"changed since stops", 3, 10, Policy::Stop, true, 2, 40, Policy::Stop, true, 2, 40},
-    {"changed since kept", 3, 10, Policy::Stop, true, 2, 40, Policy::Keep, false, 2, 40},
-    {"changed since taken", 3, 10, Policy::Stop, true, 2, 40, Policy::Take, false, 3, 10},
-    {"without a receipt nothing is taken for the pack's", 3, 10, Policy::Stop, false, 0, 0,
+    // name, power, red, apply policy, applied, receipt, since, since, revert policy, blocked, after
+    {"applied then reverted", 3, 10, Policy::Stop, 5, 20, true, 0, 0, Policy::Stop, false, 3, 10},
+    {"already there is left alone", 5, 20, Policy::Stop, 5, 20, true, 0, 0, Policy::Stop, false, 5,
+     20},
+    {"one already there is left alone", 5, 10, Policy::Stop, 5, 20, true, 0, 0, Policy::Stop, false,
+     5, 10},
+    {"a conflict taken gets the receiver's own back", 4, 30, Policy::Take, 5, 20, true, 0, 0,
+     Policy::Stop, false, 4, 30},
+    {"a conflict kept is left alone", 4, 30, Policy::Keep, 4, 30, true, 0, 0, Policy::Stop, false,
+     4, 30},
+    {"a conflict kept beside a change is left alone", 4, 10, Policy::Keep, 4, 20, true, 0, 0,
+     Policy::Stop, false, 4, 10},
+    {"changed since stops", 3, 10, Policy::Stop, 5, 20, true, 2, 40, Policy::Stop, true, 2, 40},
+    {"changed since kept", 3, 10, Policy::Stop, 5, 20, true, 2, 40, Policy::Keep, false, 2, 40},
+    {"changed since taken", 3, 10, Policy::Stop, 5, 20, true, 2, 40, Policy::Take, false, 3, 10},
+    {"only the boot changed since stops", 3, 10, Policy::Stop, 5, 20, true, 2, 0, Policy::Stop,
+     true, 2, 20},
+    {"only the texture changed since stops", 3, 10, Policy::Stop, 5, 20, true, 0, 40, Policy::Stop,
+     true, 5, 40},
+    {"only the boot changed since kept", 3, 10, Policy::Stop, 5, 20, true, 2, 0, Policy::Keep,
+     false, 2, 10},
+    {"only the texture changed since kept", 3, 10, Policy::Stop, 5, 20, true, 0, 40, Policy::Keep,
+     false, 3, 40},
+    {"without a receipt nothing is taken for the pack's", 3, 10, Policy::Stop, 5, 20, false, 0, 0,
      Policy::Stop, true, 5, 20},
-    {"without a receipt kept", 5, 20, Policy::Stop, false, 0, 0, Policy::Keep, false, 5, 20},
-    {"without a receipt taken", 3, 10, Policy::Stop, false, 0, 0, Policy::Take, false, 3, 10},
-    {"another pack's receipt is no record of this one", 3, 10, Policy::Stop, 2, 0, 0, Policy::Stop,
-     true, 5, 20},
+    {"without a receipt kept", 5, 20, Policy::Stop, 5, 20, false, 0, 0, Policy::Keep, false, 5, 20},
+    {"without a receipt taken", 3, 10, Policy::Stop, 5, 20, false, 0, 0, Policy::Take, false, 3,
+     10},
+    {"another pack's receipt is no record of this one", 3, 10, Policy::Stop, 5, 20, 2, 0, 0,
+     Policy::Stop, true, 5, 20},
 };
 INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptRules, testing::ValuesIn(kReceiptCases),
                          CaseName::by([](const ReceiptCase &c) { return c.name; }));
